The test of the database choice for an import covers a clash with the Admin table for a PostgreSQL source alone, and the clash-free case for MySQL and SQLite alone. Cover the missing combinations too, so that a mistake tied to one source kind is caught.

DbImport::ChooseDatabase decides two things: the project's database kind, which follows the source, and the name of the Admin table, which must differ from every table of the database when case is ignored. The present expectations tie these decisions together. The report line checked just above the new place shows a clash that ends in Admin3, and that case probably uses a PostgreSql source. The loop after it runs over MySql and Sqlite, and its comment says that no table collides there. An implementation that looked for clashes only for PostgreSql, or that renamed the table for every PostgreSql source, could therefore satisfy both parts.

I fill the two open combinations in the same test, because it already holds the tables and its name already states the rule. A separate test would need the same tables again. Adding PostgreSql to the existing loop would not work, since that loop expects the default setting and a PostgreSql project is not on the default kind.

For a PostgreSql source with only book in the database, I expect the kind PostgreSql, the Admin table "Admin" and an empty report. I read the name through AdminTable() rather than comparing the whole TProjectDatabase, because an empty adminTable also means the default name and the test should not depend on which form is stored. For MySql and Sqlite I pass ADMIN together with book while mapping only book, so the clash comes from a table that the import leaves out. Both sources should give TDatabaseKind::MariaDb with "Admin2", because this time nothing occupies the first fallback name.

In the clash case I check that the report has exactly one entry and leave its wording to the existing expectation, which already spells out the full text for Admin3. A wrong rename still fails, because the database comparison includes the name. The comment above the test also has to say that the rule holds for each source kind and what happens without a clash.

@@ -649,7 +649,8 @@
 }
 
 // The project works on the source's kind; its Admin table is named unlike every table of the
-// database, also one the import leaves out, and the rename is reported.
+// database, also one the import leaves out, and the rename is reported, for a source of each
+// kind. Without such a clash the table stays Admin and nothing is reported.
 TEST(SchemaImportTest, TheDatabaseKindIsTheSourcesAndTheAdminTableAvoidsItsTables) {
     // ADMIN matches the application's Admin table when case is ignored, and admin2 matches its
     // first fallback name. Only book is mapped, but ChooseDatabase is passed all three tables.
@@ -664,6 +665,22 @@
     EXPECT_EQ(mapping.report,
               QStringList({"表ADMIN与应用的管理员表Admin同名(不区分大小写), 管理员表改用Admin3"}));
 
+    // Without a colliding table a PostgreSql source still sets its kind, but the Admin table keeps
+    // its default name.
+    TSchemaMapping unclashed = SchemaImport::MapSchema({all[2]});
+    DbImport::ChooseDatabase(unclashed, TDbKind::PostgreSql, {all[2]});
+    EXPECT_EQ(unclashed.database.kind, TDatabaseKind::PostgreSql);
+    EXPECT_EQ(unclashed.database.AdminTable(), "Admin");
+    EXPECT_TRUE(unclashed.report.isEmpty());
+
+    // The other sources avoid ADMIN in the same way. With admin2 absent, Admin2 is free.
+    for (TDbKind source : {TDbKind::MySql, TDbKind::Sqlite}) {
+        TSchemaMapping clashed = SchemaImport::MapSchema({all[2]});
+        DbImport::ChooseDatabase(clashed, source, {all[0], all[2]});
+        EXPECT_EQ(clashed.database, (TProjectDatabase{TDatabaseKind::MariaDb, "Admin2"}));
+        EXPECT_EQ(clashed.report.size(), 1);
+    }
+
     // For MySql and Sqlite sources with no colliding table, the database setting stays the default
     // and nothing is reported.
     for (TDbKind source : {TDbKind::MySql, TDbKind::Sqlite}) {
